Reading the fields of a radio reply should stop creating temporary strings. A polled radio sends status replies continuously, and today each flag, number and mode code taken from one is first copied into its own string, even when it is a single character. Comparing an IF reply with the previous one copies the end of both, and looking up a ZZIF or ZZME mode searches a table and builds a new string on each match. This is avoidable work on the busiest receive path. The resulting radio state, the events and the error for a reply that is too short must stay as they are.

The reply parsers run for each reply the radio sends, and the poll cycle keeps those replies coming for as long as the program is open. The cost of one reply is small, but it recurs all the time on the path that also has to keep the displayed frequency current. Most of the avoidable cost is in how fields are read, not in what is done with them.

The parsers currently take `Column`, `Columns` and `Number` from `RadioReplyFields`. There, `Columns` returns `reply.mid(...)` as a `QString`, and both `Column` and `Number` are built on it. `QString` has no small-string storage, so testing one flag such as column 24 allocates a one-character string, reads its first character and frees it. `Number` does the same before it calls `VB::Val`, although `VB::Val` already accepts a `QStringView`. An IF reply has several flags and numbers, so it pays for several of these short-lived strings.

Two other places add to this. The IF comparison builds `reply.mid(18)` and `m_lastIFReply.mid(18)` only to compare them; for a 38-character reply those are two strings of 20 characters. `FlexMode` walks a table of nine rows, compares the digits with each row as text, and on a match builds the mode with `QString::fromLatin1`, which allocates again. The digits "04" take five comparisons and one new string to give "CW", and "08" takes all nine comparisons to give the empty text.

I want field reads to be views into the reply. Changing the shared header would reach other users of it, and a view cannot be assigned to a `QString` without a conversion, so that is a wider change than this needs. Instead I define `Columns`, `Column` and `Number` locally with the same parameters, and `Columns` returns a `QStringView`. Calls that only want a `QChar` or a `double` keep their form. A call that passes a column range straight to `VB::CDbl` should also compile as it stands, because that function has a `QStringView` overload.

The error for a short reply must not change. The local `Columns` applies the same three bounds conditions as the shared one, and when one of them holds it calls `RadioReplyFields::Columns`, which throws. Asking for column 33 of a 20-character reply therefore still raises `SubscriptOutOfRangeError` with the text about columns 33-33, and that text has a single source. The check has to come before the view is taken, because `QStringView::mid` would otherwise quietly return a shorter view.

Views bring a lifetime rule: the reply has to outlive them. In the IF comparison, `tail` points into `reply`, and the view of `m_lastIFReply` is gone once the condition has been evaluated, so the later assignment to `m_lastIFReply` cannot leave a dangling view in use. When `m_lastIFReply` is still empty, `mid(18)` gives an empty view, which differs from the tail of a full reply, so the first reply still raises `ModeChange`. The `digits` variable for FA and FB also becomes a `QStringView`; `VB::IsNumeric` and `VB::Val` both take one, and "00014025000" still gives 14025 before the offset is added.

For `FlexMode` I replace the table with a switch on the second digit, once the text is known to be two characters starting with 0. Each mode comes from `QStringLiteral`, which needs no allocation at run time. "04" goes directly to "CW", "01" and "02" both give "USB", "08" reaches the default and gives the empty text, and "14" is turned away by the first test, where it used to fail nine comparisons. The comment above the function speaks of digits outside the table, so its wording has to change too.

Tests should pin down behaviour, since the results must be identical. I would cover the digits 00 to 09 and one pair such as 14, a reply one character too short for a field it needs, and two IF replies that differ only in frequency, which must raise no second `ModeChange`, followed by one that differs in a RIT digit, which must. A garbled FA frequency should still be skipped.

@@ -18,9 +18,18 @@
 
 namespace {
 
-using RadioReplyFields::Column;
-using RadioReplyFields::Columns;
-using RadioReplyFields::Number;
+// The fields of a reply as views into its text: replies arrive with every poll, so reading a
+// field makes no copy. A view is valid only as long as the reply it was taken from.
+QStringView Columns(const QString& reply, int first, int last) {
+    // The shared reader throws the error for a field that does not lie within the reply.
+    if (first < 1 || last < first || reply.size() < last) RadioReplyFields::Columns(reply, first, last);
+    return QStringView(reply).mid(first - 1, last - first + 1);
+}
+
+QChar Column(const QString& reply, int column) { return Columns(reply, column, column).at(0); }
+
+// The leading number of the columns, 0 when there is none.
+double Number(const QString& reply, int first, int last) { return VB::Val(Columns(reply, first, last)); }
 
 // The mode of a Kenwood IF reply's digit; empty for a digit that leaves the mode as it is.
 QString KenwoodIFMode(QChar digit, bool k2) {
@@ -82,17 +91,21 @@
     }
 }
 
-// Looks up the two mode digits of a ZZIF or ZZME reply. Digits outside the table, such as 08, give
+// Looks up the two mode digits of a ZZIF or ZZME reply. Digits not listed here, such as 08, give
 // the empty text, which both callers take as "keep the present mode".
-QString FlexMode(const QString& digits) {
-    static const struct {
-        const char* digits;
-        const char* mode;
-    } table[] = {{"00", "LSB"}, {"01", "USB"}, {"02", "USB"},    {"03", "CW-R"}, {"04", "CW"},
-                 {"05", "FM"},  {"06", "AM"},  {"07", "AFSK-R"}, {"09", "AFSK"}};
-    for (const auto& row : table)
-        if (digits == QLatin1String(row.digits)) return QString::fromLatin1(row.mode);
-    return QString();
+QString FlexMode(QStringView digits) {
+    if (digits.size() != 2 || digits.at(0) != QLatin1Char('0')) return QString();
+    switch (digits.at(1).unicode()) {
+        case '0': return QStringLiteral("LSB");
+        case '1': case '2': return QStringLiteral("USB");
+        case '3': return QStringLiteral("CW-R");
+        case '4': return QStringLiteral("CW");
+        case '5': return QStringLiteral("FM");
+        case '6': return QStringLiteral("AM");
+        case '7': return QStringLiteral("AFSK-R");
+        case '9': return QStringLiteral("AFSK");
+        default: return QString();
+    }
 }
 
 // True when neither the SO2R nor the SO1V flag is set. The split and VFO rules of all three radio
@@ -182,10 +195,10 @@
             if (const auto other = OtherRadio()) other->SetMode(mode);
     }
     // A change of RIT, XIT, mode, VFO or split is a mode change to the followers.
-    const QString tail = reply.mid(18);
+    const QStringView tail = QStringView(reply).mid(18);
     // mid(18) starts at column 19, past the frequency digits, so tuning alone raises no event. The
     // stored reply may be replaced only after this comparison.
-    if (tail != m_lastIFReply.mid(18)) emit ModeChange();
+    if (tail != QStringView(m_lastIFReply).mid(18)) emit ModeChange();
     m_lastIFReply = reply;
 }
 
@@ -245,7 +258,7 @@
         if (n >= 5 && m_interfaceType == 3 && Column(reply, 3) == QLatin1Char('$')) setMode(Column(reply, 4));
     } else if (code == QLatin1String("FA") || code == QLatin1String("FB")) {
         if (n < 14 || m_staleReply) return;
-        const QString digits = Columns(reply, 3, 13);
+        const QStringView digits = Columns(reply, 3, 13);
         // A garbled frequency is skipped; the next poll brings another.
         if (!VB::IsNumeric(digits)) return;
         const double kHz = VB::Val(digits) / 1000 + Offsets();
